The compact road selects its two files in a folder of three short rows, so they fit on the phone-sized screen together and no selection is ever carried across a scroll. It also never takes a picked file back. On a phone, that is where a selection is easily lost or gets wrong entries. The road should select files that lie screens apart, unselect one picked in between, and download while neither wanted file is in view. It should then find exactly the two wanted files in the chosen folder. Everything it checks today stays checked.

The road's files folder holds three entries today: first.bin, second.dat and left-behind.txt. The selection step holds first.bin, taps second.dat and compares selectedNames() with those two names. CompactFileList gives a file row with details 64 pixels, so three such rows need 192 pixels. That is a small part of a screen 800 pixels high, so both files are in view from the start.

As a result, no finger drag happens between the long press and the Download action. The comment over scrollToRow promises that the drags open and select nothing on their way. For the folder of boxes that promise is exercised without a selection, but with one it is idle: the row asked for is already in view, so the helper has nothing to drag. A list that dropped its selection on a touch scroll, or that took the start of a drag for a tap in multi-select, would still pass this road.

The second gap is the change of mind. Each tap in the present selection step adds a file and none takes one back. FileBrowserCompactScreen has toggleSelection for this, and it keeps the picked names in the order they were picked. A user who hits the wrong row on a small screen depends on exactly that, so the road should do it as well.

I fill the files folder so that scrolling becomes unavoidable. Thirty small files named other-00.txt to other-29.txt join the three, and their names sort between left-behind.txt and second.dat. With rows in name order, first.bin is row 0, left-behind.txt is row 1, the others take rows 2 to 31 and second.dat is row 32. At 64 pixels a row, second.dat begins 2048 pixels down, which is more than two screens.

The file picked by mistake is other-15.txt, in the middle of the others. It is row 17 and covers pixels 1088 to 1152 of the content. From the top of the list it lies below any viewport this screen can hold. When second.dat, which ends at 2112, shows whole in a viewport of at most 800 pixels, the list has scrolled at least 1312 pixels. At that point other-15.txt is above the view, so the way back needs an upward scroll with the selection open.

The sequence is therefore: hold first.bin, drag down and tap other-15.txt, drag down and tap second.dat, then drag back up and tap other-15.txt again. The expected selections are first.bin alone, then first.bin with other-15.txt, then those two with second.dat, and finally first.bin with second.dat. Under the present lines only that last list is compared, after a single tap. Checking the list after every step shows which drag or tap went wrong.

I considered unselecting left-behind.txt, since it is already the file that must not arrive. It is row 1, so reaching it again means dragging to the very top of the list, where CompactFileList also listens for a pull to refresh. A refresh in the middle of a selection is a subject of its own, and I do not want this road to hinge on it by accident. The drags move at most half the viewport's height. The last one towards other-15.txt starts more than 1088 pixels down and moves at most 400, so it stops well short of the top.

Having enough files is not the same as knowing that the drags happen. Each of these taps therefore first asserts that its row is not whole in the viewport. If somebody later shrinks the folder or makes the rows lower, the road fails with that reason and does not quietly return to a selection within one screen. The row check is a small helper, isInView, and the tap with its three assertions is another, tapBeyondView.

At the end of the sequence I also expect that neither wanted file is in view. The list then shows the neighbourhood of other-15.txt, with first.bin above it and second.dat below. Pressing Download in that position shows that the batch comes from the selection and not from the rows on the screen. Today both files can be on screen at that moment, so the road would not notice a batch that left out picked files beyond the view.

The check of the result has to grow with the folder. The present lines compare the bytes of first.bin and second.dat and make sure that left-behind.txt is absent, which would say nothing about thirty further files. I compare the names in the chosen folder with the two wanted names. If other-15.txt arrived because its second tap was ignored, the listing would hold three names and the comparison would fail. The byte comparisons stay, and so does the line about left-behind.txt.

That listing is only reliable once the transfers are over. The status check just before it already expects TransferStatus::completed for every download the queue reported. A download writes to a partial file until it is complete, so a completed one should leave only its final name behind. QDir sorts by name by default, so the wanted names are given in name order and can be compared directly.

The test body is already long, and the selection now takes more room in it. I therefore move the folder question into answerFolderQuestion and the comparison of the arrived files into expectDownloaded, both in the fixture. The dialog's checks keep their order and their messages: it appears, it fits the screen, its buttons are on the screen, the name is typed, Return is pressed and the dialog closes. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

A separate TEST_F for the selection would look tidier, but it would start the application a second time in the same process and on the same data folder. The account registered by the first test would probably still be signed in, so the start page would differ. A second download in the same session has a similar uncertainty, because the browser can store a default download folder and may then not ask again. One longer selection before the single download avoids both questions.

Two numbers need care. The boxes in the outer folder are created with a literal 24 and awaited with a literal 25, so I give that count a name next to the one for the other files and wait for one more than it. The files folder is already awaited through files.size(), which follows the larger map without further work; the map only has to lose its const so that a loop can fill it. The other files are about half a kilobyte each, so they add very little to the setup.

@@ -4,9 +4,11 @@
 // sshd). From the compact server list the user connects, trusts the host
 // key, opens a folder and drags the list with a finger to the one below the
 // fold that holds the files (the shared home may list any number of other
-// entries as well), selects two files by long press and tap, downloads
-// them with the selection's Download action into the folder asked for once,
-// and gets both files whole. Every scroll is a finger's drag on a touch
+// entries as well), selects the first file by long press and the last one,
+// screens further down, by a tap, takes back a file tapped on the way
+// between them, downloads the two that stay selected with the selection's
+// Download action into the folder asked for once, and gets both files whole
+// and none of the others. Every scroll is a finger's drag on a touch
 // screen, every other step a mouse or key event on the window; every window
 // and control the user needs must lie on the screen.
 
@@ -71,6 +73,19 @@
 
 XSession* display = nullptr;
 
+// What the road's two folders hold besides the entries the user is after.
+// At the heights of the compact rows either lot is taller than the screen,
+// so that the user has to drag.
+constexpr int kBoxFolders = 24;
+constexpr int kOtherFiles = 30;
+
+// The name of the `i`th of the other files; by name they all come between
+// left-behind.txt and second.dat.
+QString otherFile(int i)
+{
+    return QStringLiteral("other-%1.txt").arg(i, 2, 10, QChar('0'));
+}
+
 // Random, incompressible bytes, so a transfer that skips or repeats a block
 // cannot come out equal.
 QByteArray randomBytes(qsizetype size)
@@ -175,8 +190,9 @@
 
     // Drags the list with a finger on the touch screen, at most half its
     // height at a time, until `name`'s row shows whole, as a user looks for
-    // an entry below the fold. The touches go to the window as the touch
-    // screen's would; the drags open and select nothing on their way.
+    // an entry below the fold or goes back to one above it. The touches go
+    // to the window as the touch screen's would; the drags open and select
+    // nothing on their way.
     void scrollToRow(FileBrowserCompactScreen* compact, const QString& name)
     {
         CompactFileList* list = compact->fileList();
@@ -231,6 +247,24 @@
         ASSERT_TRUE(held) << "holding " << name.toStdString() << " did not start a selection";
     }
 
+    // Whether the row of `name` shows whole in the list.
+    static bool isInView(const FileBrowserCompactScreen* compact, const QString& name)
+    {
+        const CompactFileList* list = compact->fileList();
+        return list->viewport()->rect().contains(list->rowRect(name));
+    }
+
+    // In multi-select: drags to the row of `name`, which must be out of view
+    // before, and taps it. Afterwards exactly `selection` is selected, in the
+    // order it was picked.
+    void tapBeyondView(FileBrowserCompactScreen* compact, const QString& name, const QStringList& selection)
+    {
+        ASSERT_FALSE(isInView(compact, name)) << name.toStdString() << " is in view without a drag";
+        ASSERT_NO_FATAL_FAILURE(click(compact->fileList()->viewport(), rowOf(compact, name).center()));
+        ASSERT_TRUE(compact->isMultiSelect()) << "the tap on " << name.toStdString() << " ended the selection";
+        ASSERT_EQ(compact->selectedNames(), selection) << "after the tap on " << name.toStdString();
+    }
+
     // A folder owned by the sshd user, as its own uploads would be.
     void makeOwnedFolder(const QString& path, const struct stat& owner)
     {
@@ -250,7 +284,7 @@
         };
         ASSERT_EQ(::stat(QFile::encodeName(home).constData(), &owner), 0);
         remoteFolder = home + '/' + name;
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < kBoxFolders; ++i)
             ASSERT_NO_FATAL_FAILURE(
                 makeOwnedFolder(remoteFolder + QStringLiteral("/box-%1").arg(i, 2, 10, QChar('0')), owner));
         const QString path = remoteFolder + '/' + filesFolder;
@@ -262,6 +296,43 @@
             file.close();
             ASSERT_EQ(::chown(QFile::encodeName(file.fileName()).constData(), owner.st_uid, owner.st_gid), 0);
         }
+    }
+
+    // Waits for the question for a download folder, which must fit the
+    // screen, types `folder` into it and accepts it with Return.
+    void answerFolderQuestion(const QString& folder)
+    {
+        QPointer<QFileDialog> dialog = findTopLevel<QFileDialog>();
+        ASSERT_TRUE(dialog) << "no folder question";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kStepTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.contains(screenRect(dialog)); }, kStepTimeoutMs))
+            << "the folder question does not fit the screen: " << text(screenRect(dialog)) << " on "
+            << text(screen);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        expectOnScreen(buttons, "the folder question's buttons");
+        auto* folderName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(folderName);
+        ASSERT_NO_FATAL_FAILURE(click(folderName));
+        folderName->selectAll();
+        QTest::keyClick(folderName, Qt::Key_Backspace);
+        QTest::keyClicks(folderName, folder);
+        QTest::keyClick(folderName, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kStepTimeoutMs));
+    }
+
+    // The local `folder` holds the files `names` (in name order), each with
+    // its bytes in `files`, and nothing else.
+    static void expectDownloaded(const QString& folder, const std::map<QString, QByteArray>& files,
+                                 const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QByteArray got = contentOf(folder + '/' + name);
+            EXPECT_EQ(got.size(), files.at(name).size()) << name.toStdString();
+            EXPECT_TRUE(got == files.at(name)) << name.toStdString() << " arrived changed";
+        }
+        const QStringList arrived = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(arrived, names) << "arrived: " << arrived.join(QStringLiteral(", ")).toStdString();
     }
 
     std::map<QString, QString> servers;
@@ -292,13 +363,16 @@
     auto saved = session.container->read(serversProvider.ref());
     runTask(saved->addServer(server, std::nullopt, servers.at("PASSWORD")));
 
-    // A folder of random files: two to take, one to leave.
+    // A folder of random files: two to take, the first and the last by name,
+    // and screens of others to leave between them.
     const QString folder = QStringLiteral("compact-road-%1").arg(tag);
-    const std::map<QString, QByteArray> files{
+    std::map<QString, QByteArray> files{
         {QStringLiteral("first.bin"), randomBytes(3 * 1024 * 1024 + 17)},
         {QStringLiteral("second.dat"), randomBytes(700 * 1024 + 3)},
         {QStringLiteral("left-behind.txt"), randomBytes(4096)},
     };
+    for (int i = 0; i < kOtherFiles; ++i)
+        files.emplace(otherFile(i), randomBytes(512 + i));
     const QString filesFolder = QStringLiteral("picked");
     ASSERT_NO_FATAL_FAILURE(makeRemoteFolder(folder, filesFolder, files));
 
@@ -335,7 +409,7 @@
             kStepTimeoutMs);
     };
     ASSERT_NO_FATAL_FAILURE(click(list->viewport(), rowOf(compact, folder).center()));
-    ASSERT_TRUE(opened(remoteFolder, 25))
+    ASSERT_TRUE(opened(remoteFolder, kBoxFolders + 1))
         << "the folder did not open: " << compact->params().currentPath.toStdString();
     ASSERT_NO_FATAL_FAILURE(click(list->viewport(), rowOf(compact, filesFolder).center()));
     ASSERT_TRUE(opened(remoteFolder + '/' + filesFolder, int(files.size())))
@@ -353,12 +427,22 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(folderShown, kStepTimeoutMs)) << "the path strip cuts off the open folder";
 
-    // Hold the first file to start a selection, tap the second to add it.
-    ASSERT_NO_FATAL_FAILURE(
-        longPress(compact, QStringLiteral("first.bin"), [&] { return compact->isMultiSelect(); }));
-    ASSERT_NO_FATAL_FAILURE(click(list->viewport(), rowOf(compact, QStringLiteral("second.dat")).center()));
-    ASSERT_EQ(compact->selectedNames(),
-              (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.dat")}));
+    // Hold the first file to start a selection. Drag on down with it, tapping
+    // a file halfway and then the second one at the end.
+    const QString first = QStringLiteral("first.bin");
+    const QString halfway = otherFile(kOtherFiles / 2);
+    const QString second = QStringLiteral("second.dat");
+    const QStringList wanted{first, second};
+    ASSERT_NO_FATAL_FAILURE(longPress(compact, first, [&] { return compact->isMultiSelect(); }));
+    ASSERT_EQ(compact->selectedNames(), (QStringList{first}));
+    ASSERT_NO_FATAL_FAILURE(tapBeyondView(compact, halfway, {first, halfway}));
+    ASSERT_NO_FATAL_FAILURE(tapBeyondView(compact, second, {first, halfway, second}));
+
+    // The file halfway was a mistake: drag back up to it and tap it again.
+    // The two that stay selected are now out of view on either side.
+    ASSERT_NO_FATAL_FAILURE(tapBeyondView(compact, halfway, wanted));
+    for (const QString& name : wanted)
+        EXPECT_FALSE(isInView(compact, name)) << name.toStdString() << " is still in view";
 
     // The queue's own reports, from before the downloads are asked for: the
     // latest state of each download into the chosen folder.
@@ -379,23 +463,7 @@
 
     // Download the selection; the folder is asked for once.
     ASSERT_NO_FATAL_FAILURE(click(compact->appBar()->button(QStringLiteral("compactDownloadSelected"))));
-    QPointer<QFileDialog> folderDialog = findTopLevel<QFileDialog>();
-    ASSERT_TRUE(folderDialog) << "no folder question";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(folderDialog, kStepTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.contains(screenRect(folderDialog)); }, kStepTimeoutMs))
-        << "the folder question does not fit the screen: " << text(screenRect(folderDialog)) << " on "
-        << text(screen);
-    auto* buttons = folderDialog->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
-    expectOnScreen(buttons, "the folder question's buttons");
-    auto* folderName = folderDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(folderName);
-    ASSERT_NO_FATAL_FAILURE(click(folderName));
-    folderName->selectAll();
-    QTest::keyClick(folderName, Qt::Key_Backspace);
-    QTest::keyClicks(folderName, downloads);
-    QTest::keyClick(folderName, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !folderDialog || !folderDialog->isVisible(); }, kStepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(answerFolderQuestion(downloads));
     EXPECT_FALSE(compact->isMultiSelect()) << "the selection outlived its download";
 
     // The batch is queued in one go, so the queue's first report names every
@@ -416,11 +484,7 @@
         EXPECT_EQ(t.status, TransferStatus::completed)
             << t.fileName.toStdString() << ": " << t.errorMessage.value_or(QString()).toStdString();
     }
-    for (const QString& name : {QStringLiteral("first.bin"), QStringLiteral("second.dat")}) {
-        const QByteArray got = contentOf(downloads + '/' + name);
-        EXPECT_EQ(got.size(), files.at(name).size()) << name.toStdString();
-        EXPECT_TRUE(got == files.at(name)) << name.toStdString() << " arrived changed";
-    }
+    expectDownloaded(downloads, files, wanted);
     EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/left-behind.txt")));
 }
 
